A mirror run can be given a limit in bytes per second, but the limit only has an effect when the origin is a web server. When the origin is a folder, the limit is silently ignored and target files are read as fast as the file system delivers them. Such a folder is often a network mount, where an unthrottled copy can fill the same line that the limit is meant to protect. Target files from a folder origin should keep to the configured limit too, evenly rather than in long bursts. Without a limit, reading should stay as it is.

openOrigin() receives an HttpsAccess along with the Place, and that structure carries mBytesPerSecond, where 0 means no limit. For a web place the whole structure goes to WebOrigin. For a folder, FolderOrigin is built from the file system and the path alone, so the limit is dropped at that point. Nothing tells the caller that the value had no effect.

The read loop in FolderOrigin::get() has no notion of time either. It allocates a block of sBlockSize, which is 1 MiB, and calls read() again as soon as the receiver has taken the previous block. On a local disk that is the right thing to do. On a mounted share it uses whatever bandwidth the line has, although the person who set a limit probably had exactly that line in mind.

The value is already available where it is needed. The mirror command passes the same access settings to openOrigin() for either kind of place, so the signature of openOrigin() does not have to change. FolderOrigin takes the number as a third constructor argument, and openOrigin() passes pAccess.mBytesPerSecond. I pass only the number and not the whole HttpsAccess, because the certificate file, the netrc file and the folder address in it mean nothing for a local path.

The timing goes into a small class of its own, Pace, which FolderOrigin holds as a member. HttpsClient has a private keepRate() and a time point mNext for the same purpose, but I can't call a private member from here, and its details belong to a network transfer. I do keep the idea of a point in time before which no further bytes may be taken. Holding it in the origin and not in a local variable of get() matters: an attempt can end with a failed write, and with a fresh state for each call the time owed for the last block of one attempt would be forgotten when the next one starts.

Pace has two steps around each read. wait() sleeps until mNext, and count() moves mNext forward by the time that the bytes just read are worth. Because mNext advances from the planned start of the block and not from the end of the read, the time spent in read() and in the receiver's write() counts towards the block's share. If count() started from the current time instead, every block would cost its own read plus the full pause, and the real rate would fall noticeably below the limit.

The opposite case needs care as well. If the file system stalls for ten seconds, mNext lies far in the past, and a plain sum would let the following blocks run without any pause until they had caught up. wait() therefore first raises mNext to the current time if it is older. Unused time is lost and can't turn into a burst. The same line handles the first block, since a default time point is the epoch of the clock and the first wait() returns at once.

The block size has to depend on the limit. With a limit of 100000 bytes per second, a 1 MiB block would arrive in one go and be followed by a pause of more than ten seconds. That keeps the average but is just the kind of burst that the limit should avoid, and the receiver would have no chance to end the transfer during the pause. So I take a quarter of a second's bytes and never more than 1 MiB. The lower bound is 1 byte: a limit of 3 divided by 4 is 0, and a read() of 0 bytes returns 0, which the loop treats as end of file. An incomplete file would then count as a success.

Take a file of 3 MiB, that is 3145728 bytes, with a limit of 1000000 and reads that fill their block. At present it takes three reads of 1 MiB and one that returns 0, with no pause in between. With the limit applied, the block is 250000 bytes and is worth 250 ms. Twelve full blocks and a last one of 145728 bytes follow, and the read that finds the end of the file starts no earlier than about 3.15 seconds after the first one.

For a fast line, a limit of 8388608 gives a quarter of 2 MiB, which is cut to 1 MiB, and each block is worth 125 ms. The computation in count() uses integers: at most 1048576 times one billion nanoseconds is about 10 to the power of 15, which fits easily into qint64. A steady clock is the right one here, because a change of the system time must neither stretch a pause nor cancel it.

Without a limit, blockSize() returns sBlockSize, and wait() and count() return immediately, so the reads have the same size and order as before. The tests that open a folder origin with empty access settings take this path. An interrupted read passes through wait() once more but adds nothing to the count, and a block is counted before it goes to the receiver, so bytes whose write fails are still paid for by the next attempt.

The limit covers what get() reads. Metadata still goes through FolderFetcher, which takes no rate, and those files are probably small beside the archives. The file comment mentions the fixed 1 MiB blocks, which no longer holds for every limit, so it has to describe the new behaviour. The remark on openOrigin() in the header says that pAccess is for a web server; it deserves a separate update, because it would no longer tell the whole story.

A test should read a file of known size from a folder origin with a limit, check that the receiver gets identical bytes, and check that the call takes at least roughly the expected time. Only a lower bound on the time is safe, since a busy machine can always be slower. A second case should use a limit below 4 with a file of two or three bytes, which pins down that the block never becomes empty. A third could fetch two small files in a row through one origin and check that their times add up.

@@ -3,7 +3,9 @@
  * passes metadata requests and target requests to two HTTPS clients, one rooted at the
  * repository's metadata folder and one at its targets folder. FolderOrigin reads from a repository
  * on the local file system. Its get() resumes at the receiver's byte count and streams the file in
- * 1 MiB blocks until end of file.
+ * 1 MiB blocks until end of file. If HttpsAccess::mBytesPerSecond sets a limit, get() spreads the
+ * blocks over time to keep it, and takes smaller ones where 1 MiB is more than a quarter of a
+ * second's bytes.
  */
 #include "mirror/Origin.h"
 
@@ -20,7 +22,10 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 using namespace Qt::StringLiterals;
 
@@ -29,6 +34,60 @@
 namespace {
 
 constexpr qsizetype sBlockSize = 1024 * 1024;
+// With a limit of the rate, a block is at most this part of a second's bytes: the bytes come evenly,
+// and the receiver can end the transfer without a long delay.
+constexpr qint64 sBlocksPerSecond = 4;
+
+// Spreads the bytes that are read over time, so that they keep a limit.
+class Pace
+{
+public:
+    // pBytesPerSecond: 0: no limit.
+    explicit Pace(qint64 pBytesPerSecond) : mBytesPerSecond(pBytesPerSecond) {}
+
+    // How many bytes to read at once.
+    qsizetype blockSize() const;
+    // Returns when the bytes that were counted before have had their time.
+    void wait();
+    // pBytes: what was read since the last wait().
+    void count(qint64 pBytes);
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    bool isLimited() const { return mBytesPerSecond > 0; }
+
+    qint64 mBytesPerSecond;
+    Clock::time_point mNext; // when bytes may be read again
+};
+
+qsizetype Pace::blockSize() const
+{
+    if (!isLimited()) {
+        return sBlockSize;
+    }
+    // At least one byte: a read of 0 bytes would look like end of file.
+    return static_cast<qsizetype>(
+        std::clamp<qint64>(mBytesPerSecond / sBlocksPerSecond, 1, sBlockSize));
+}
+
+void Pace::wait()
+{
+    if (!isLimited()) {
+        return;
+    }
+    // Time that passed unused is not saved up, or a burst would follow each delay.
+    mNext = std::max(mNext, Clock::now());
+    std::this_thread::sleep_until(mNext);
+}
+
+void Pace::count(qint64 pBytes)
+{
+    if (isLimited()) {
+        // From the planned start of the block, so the time of the read and the write is part of it.
+        mNext += std::chrono::nanoseconds(pBytes * 1'000'000'000 / mBytesPerSecond);
+    }
+}
 
 // pAccess is taken by value, so only the copy gets the new folder.
 HttpsAccess below(HttpsAccess pAccess, const QString& pFolder)
@@ -61,9 +120,10 @@
 class FolderOrigin : public Origin
 {
 public:
-    FolderOrigin(os::FileSystem& pFileSystem, const QString& pFolder)
+    // pBytesPerSecond: the limit for get(); 0: none.
+    FolderOrigin(os::FileSystem& pFileSystem, const QString& pFolder, qint64 pBytesPerSecond)
         : mFileSystem(pFileSystem), mFolder(targetsFolder(pFolder)),
-          mMetadata(pFileSystem, metadataFolder(pFolder))
+          mMetadata(pFileSystem, metadataFolder(pFolder)), mPace(pBytesPerSecond)
     {
     }
 
@@ -74,6 +134,7 @@
     os::FileSystem& mFileSystem;
     QString mFolder;
     FolderFetcher mMetadata;
+    Pace mPace; // of all files together
 };
 
 Failure FolderOrigin::get(const QString& pPath, Receiver& pTo)
@@ -97,8 +158,9 @@
     if (::lseek(tFile.fd(), pTo.received(), SEEK_SET) < 0) {
         return Failure::fromErrno(errno, u"read %1"_s.arg(tPath));
     }
-    QByteArray tBlock(sBlockSize, Qt::Uninitialized);
+    QByteArray tBlock(mPace.blockSize(), Qt::Uninitialized);
     for (;;) {
+        mPace.wait();
         const ssize_t tGot = mFileSystem.read(tFile.fd(), tBlock.data(), static_cast<size_t>(tBlock.size()));
         // A read of 0 bytes is end of file, which ends the attempt with success.
         if (tGot == 0) {
@@ -109,6 +171,8 @@
             return Failure::fromErrno(errno, u"read %1"_s.arg(tPath));
         }
         if (tGot > 0) {
+            // Before the write: the bytes were read even if the receiver fails.
+            mPace.count(tGot);
             if (Failure tFailure = pTo.write(QByteArrayView(tBlock).first(tGot))) {
                 return tFailure;
             }
@@ -124,7 +188,9 @@
     if (pPlace.mIsWeb) {
         return std::make_unique<WebOrigin>(pPlace.mPath, pAccess);
     }
-    return std::make_unique<FolderOrigin>(pFileSystem, pPlace.mPath);
+    // A folder may be on a network mount, so the limit of the rate is for it too. The other settings
+    // concern only a web server.
+    return std::make_unique<FolderOrigin>(pFileSystem, pPlace.mPath, pAccess.mBytesPerSecond);
 }
 
 } // namespace tarn::vkpublish
